Saving a library in an NFS folder fails at once with "cannot be used: Bad file descriptor", even when nobody else is writing it, because NFS grants an exclusive lock only on a file open for writing. Writers should be able to take turns there too. Where another user's lock file is in the way, the save should wait for it to go, as long as the caller allows, and then say whose file it is. On a read-only mount, the save itself should report why it cannot write. Locking on local disks must give the same results as today.

The lock file is opened with `O_RDONLY`, and the code then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system the open mode does not matter to `flock`. On NFS it does: the client emulates `flock` with a byte-range lock on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. The call then fails with `EBADF`, although the descriptor is perfectly valid.

The present code accepts only `EWOULDBLOCK` and `EINTR` as reasons to keep trying, so `EBADF` goes straight to `Attempt::failed`. As `acquire` is how saves get their turn, a folder on such a mount probably cannot be saved to at all, however long the wait and however idle the library.

Take a library `A.LIB` on such a mount, a wait of 5 s and no other writer. Today the open succeeds, `flock` fails with `EBADF`, and the first attempt ends in `failed` without any waiting. The reason says that the lock file ".A.LIB.~cobble-lock~" "cannot be used: Bad file descriptor". With the change, the same `EBADF` leads to a second open with `O_RDWR`, `flock` succeeds on that descriptor, the identity check passes and the result is `locked`.

The obvious alternative is to open with `O_RDWR` from the start. I reject it because the file has mode 0644: on a local disk, a second user who may save the library can take turns today precisely because reading is enough. Making the file writable for everyone would get around that, but it would leave a world-writable file beside every library for the sake of one file system. So the read-only open stays first, and only `EBADF` triggers the writable one.

The second open deliberately has no `O_CREAT`. The first open already decides whether a file can be made, and the lines around it turn a folder where none can be made into `unneeded`. If the second open created files too, that decision would have to exist twice. Without `O_CREAT`, a file that its holder removes between the two opens gives `ENOENT`, and the loop simply starts again with the creating open. I treat `ESTALE` from `flock` the same way, since a server answers so for a file that is already gone.

Both of these cases go through the existing pause and deadline rather than an immediate `continue`. A server that keeps answering `ESTALE` therefore cannot make the loop spin for ever. The cost is that a caller with a zero wait gets `busy` when a holder lets go at that very moment, which is a fair description, because another writer was there when the attempt began.

The harder case is a lock file that another user made. The read-only open succeeds, `flock` gives `EBADF`, and the writable open gives `EACCES`. Failing at once would be wrong, because the destructor unlinks each lock file while it is still held, so the disappearance of the file is itself the signal that the turn is free. The loop can keep polling: once the file is gone, the creating open makes one that belongs to the current user, and that one can be locked. The destructor's comment should say that waiters now depend on this removal.

When the deadline passes and that file is still there, I do not want to return `busy`. The holder may have been killed, and then the file stays for good, so a message that another program is writing would send the user off to wait for nothing. A separate `Attempt::foreign` keeps the status `failed`, with a reason that names the file and says that it belongs to another user and was not removed in time. Someone can then look at the file and delete it. I leave the length of the wait out of that text because `library_set.cpp` passes the time left, not the whole wait, so the number could mislead.

For example, suppose another user's save holds the file for 200 ms and the caller allows 5 s. Today the second writer fails on its first attempt with `EBADF`. With the change it sees `EACCES`, sleeps with the usual growing pause of at most 25 ms, and gets its lock soon after the file is removed. If the file never goes, the caller gets the new reason after 5 s.

A read-only mount needs its own answer. An existing lock file can still be opened for reading there, but the writable open gives `EROFS`. No save can write on that mount, so I return `unneeded`, which matches what the first open already does with the same error when there is no lock file. The save then reports the real obstacle itself, instead of a complaint about a lock.

The check that the locked file is still the one at the path needs care as well. It uses `stat` on the path, and an NFS client may answer that from its cache, so a file just removed on another machine could still seem to be in place. Two writers could then hold two different files for one library. Opening the path makes the client ask the server, so I open it again and compare `fstat` results. If that open fails, for instance because the process has run out of descriptors, the check falls back to `stat`, so it is no worse than today. Closing the extra descriptor does not release the lock, because an `flock` belongs to the open file description it was taken on.

On a local disk the results stay as they are. `flock` does not give `EBADF` for a valid descriptor there, so the second open never happens and the new branches for `ENOENT`, `ESTALE`, `EACCES` and `EROFS` are not reached. The only difference is one more open and close after a successful lock. `EWOULDBLOCK` and `EINTR` still wait and end in `busy`, and the existing "cannot be used" text stays word for word for other errors.

The existing lock tests should pass unchanged, and they pin the local side: exclusion between two descriptors, `busy` after the wait, and locks given back after a partial failure. The NFS paths cannot be provoked in a temporary folder on a local disk, so they have to be checked on a real mount. That check should cover one user alone, two clients competing, a second user waiting for the first, a leftover file from a killed save, and a read-only mount that has a lock file in it.

@@ -16,13 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Attempt { locked, unneeded, busy, failed };
+enum class Attempt {
+    locked,
+    unneeded,
+    busy,
+    foreign,  // another user's lock file stayed, where locking takes write access to it
+    failed,
+};
+
+/// Locks the file open for reading in `fd`, the one at `lockPath`, without waiting: 0 or the
+/// error number. May replace `fd` by a descriptor open for writing; the caller closes either.
+int tryLock(const std::string& lockPath, int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EBADF) return errno;
+    // NFS makes an `flock` a byte-range lock on the server, and an exclusive one of those needs a
+    // descriptor open for writing. Nothing is created here: a file gone by now is the caller's
+    // to make again.
+    const int writable = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (writable < 0) return errno;
+    ::close(fd);
+    fd = writable;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/// Whether the file open in `fd` is the one that `lockPath` names now.
+bool isAtPath(int fd, const std::string& lockPath) {
+    struct stat held {};
+    struct stat named {};
+    // An open asks an NFS server what the path names, where a stat may answer from the cache.
+    const int current = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool described =
+        ::fstat(fd, &held) == 0 &&
+        (current >= 0 ? ::fstat(current, &named) : ::stat(lockPath.c_str(), &named)) == 0;
+    if (current >= 0) ::close(current);
+    return described && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 /// Locks the file at `lockPath`, creating it when missing, until `deadline`.
 Attempt lockOne(const std::string& lockPath, Clock::time_point deadline, int& fd, int& error) {
     std::chrono::milliseconds pause{1};
     for (;;) {
         // Anyone who may save the library may take turns at it, so the empty file is readable.
+        // Only its maker may write it, which matters where `tryLock` has to open it for writing.
         fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = errno;
@@ -40,23 +75,25 @@
             return Attempt::failed;
         }
         ::fchmod(fd, 0644);  // whatever the umask, so that other users may open it too
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        error = tryLock(lockPath, fd);
+        if (error == 0) {
             // Locked, but perhaps a file its last holder removed: only the one at the path counts.
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                return Attempt::locked;
-            }
+            if (isAtPath(fd, lockPath)) return Attempt::locked;
             ::close(fd);
             continue;
         }
-        error = errno;
         ::close(fd);
         fd = -1;
-        if (error != EWOULDBLOCK && error != EINTR) return Attempt::failed;
+        // On a read-only mount no save can write, and the save says so itself.
+        if (error == EROFS) return Attempt::unneeded;
+        const bool held = error == EWOULDBLOCK || error == EINTR;
+        // Its holder removed the file since it was opened: the next turn makes a new one.
+        const bool removed = error == ENOENT || error == ESTALE;
+        // Another user's file cannot be locked, but it goes away when its holder is done.
+        const bool foreign = error == EACCES;
+        if (!held && !removed && !foreign) return Attempt::failed;
         const auto now = Clock::now();
-        if (now >= deadline) return Attempt::busy;
+        if (now >= deadline) return foreign ? Attempt::foreign : Attempt::busy;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{25});
     }
@@ -67,7 +104,8 @@
 LibraryLock::LibraryLock(std::vector<Held> held) : held_(std::move(held)) {}
 
 LibraryLock::~LibraryLock() {
-    // In the opposite order, and each file removed while it is still held.
+    // In the opposite order, and each file removed while it is still held. On NFS the removal is
+    // also the only sign by which a waiting writer of another user learns that its turn has come.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         ::unlink(it->lockPath.c_str());
         ::close(it->fd);
@@ -102,7 +140,9 @@
             result.status = LockResult::Status::failed;
             result.reason = "cannot take turns with other writers: the lock file \"" +
                             lockPath.substr(lockPath.rfind('/') + 1) +
-                            "\" cannot be used: " + std::strerror(error);
+                            (attempt == Attempt::foreign
+                                 ? "\" belongs to another user and was not removed in time"
+                                 : std::string("\" cannot be used: ") + std::strerror(error));
         }
         return result;
     }
